The word tests say little about the R-controlled breakdown. With those labels in force, the suite asks one digraph question, of "card", where the run's letters and its label are both "ar", so mixing them up would pass. No test checks whether R-controlled labels fit their word or what remains once they are dropped, and copies are never asked for digraphs. Please cover the digraph queries under both switch positions, label consistency, dropping, and copies, so that a mistake in this second breakdown cannot go unnoticed. Existing checks must stay at least as strict.

A word can carry two breakdowns: its ordinary labels and the R-controlled ones, which answer when the model's switch is on and they are set. The tests treat the first thoroughly and the second lightly. I want the second held to the same standard, because each query that depends on labels has to pick the right breakdown every time it is asked.

The clearest weakness is in the "card" test. With the switch on, a and r share the label "ar", and the test expects getDigraphs(false) to give "ar". That flag asks for the letters of a run, but the label has the same spelling. If the R-controlled path returned labels where letters are wanted, the expectation would still hold. I keep that check and add a word where letters and label differ.

The word I choose is "third". Its ordinary labels are θ, θ, ɜ, r, d, and its R-controlled labels are θ, θ, er, er, d. With the switch on, the letter runs are "th" and "ir", while the labels are "θ" and "er", so a mix-up fails at once. With the switch off, the one run is "th", and i, r and d stand alone. The two runs also touch, so the word shows that a run closes where the label changes.

In "third" the second breakdown merely adds a run to the first. An implementation that joined the runs of both breakdowns would therefore pass with the switch on. To rule that out I also use "abcd" with ordinary labels x, x, y, z and R-controlled labels x, y, z, z. The run is "ab" with the switch off and "cd" with it on, and neither may appear in the other's answer.

Digraph information comes out of WordBO in several ways: the runs as letters, the runs as labels, the letters outside any run, and two queries that take an index. Writing all of these out for each word and each switch position would bury the expected values. I prefer one small record of expected answers and one function that asks every question. Membership is written as a mask, so "third" reads "####." with the switch on and "##..." with it off, which is easy to compare with the word.

That function loops over the bytes of the word and asks isDigraphStartAt for each index, and the declaration of that method requires a valid index. It therefore suits ASCII words with one label per letter, and its comment has to say so. For a word whose breakdown has just been repaired, I ask getDigraphs directly. SCOPED_TRACE names the switch position in the test that uses the function on both sides, since otherwise a failure inside the helper would not say which half it belongs to.

Building these words needs the phonetic string twice, once per breakdown. At present wordWithLabels assembles that string itself. I move the assembly into phoneticFor and let a second builder, wordWithBothLabels, use it for both setters. The alternative is to write strings such as "c,k,a,ar,r,ar,d,d" by hand, as the "card" test does now, but those are hard to read and easy to get wrong by one field. The requirement of an ASCII word with at least as many letters as labels moves with the loop.

The table of runs is worth reusing. Its rows cover a whole word in one run, two adjoining runs, repeated labels that are not neighbours, a run ending the word, and labels equal once normalised. At present each row is read as ordinary labels only. WordBO keeps separate normalised forms for the two breakdowns, so the composed and decomposed é need checking on the R-controlled side as well. I read each row a second time as the R-controlled labels of a word whose ordinary labels all differ.

With the switch on, both readings must give the row's runs. The first reading also confirms that a word without R-controlled labels falls back to its ordinary ones. I then switch off once and expect no runs from the words that have both breakdowns, since their ordinary labels are simply their distinct letters. I keep those words in a vector instead of toggling inside the loop, because each change of the switch rebuilds the phonics groups. It also means that the same objects answer on both sides, so a stale answer would show.

Consistency needs a test of its own. hasConsistentRControlled is declared to accept a word with no R-controlled labels, or one label per letter. For "ab" I expect true when nothing is set and for "a,x,b,y", and false for "a,x" and for "a,x,b,y,c,z". The short and the long string matter equally, because a check that only looked for too few labels would accept the long one. In each row hasConsistentBreakdown must stay true, which shows that a faulty second breakdown does not spoil the first. A LogCapture keeps the mismatch messages off stderr, and I do not assert their wording, because I would have to check it first.

Dropping is the natural companion, and a loader probably uses it when the labels do not fit. I keep the switch on throughout, since with it off the ordinary answers would appear whether or not anything was dropped. "card" goes from the labels k, ar, ar, d to k, ɑ, r, d, its groups from "k,ar" to "k,ɑ", and its run disappears. A second word, "ab", has the ordinary labels x, x and the single R-controlled label y. It must be inconsistent before the drop and consistent after it, with "ab" as its run. I make no claim about the stored R-controlled text after a drop, because the declaration does not settle that clearly enough.

The copy test has a quieter gap. It compares labels and groups but never asks the copy for digraphs, so a copy that lost the normalised labels behind those queries would pass. Simply adding the question would not be enough, because the present R-controlled labels a, a, b, c put their run on "sh", exactly where the ordinary labels ʃ, ʃ, ɪ, p have theirs. I change them to a, b, b, c, so the copy must answer "sh" with the switch off and "hi" with it on. The expectation on getPhonics changes to match and is just as strict.

The same test can show that the copy is independent. After dropping the R-controlled side of the copy with the switch still on, the copy must give ʃ, ʃ, ɪ, p and the group "ʃ", while the source still gives a, b, b, c and "ʃ2". Shared state between the two would fail here.

Nothing outside the tests needs to change. Every expectation follows from what WordBO declares about its methods or from checks that the suite already makes. Each new test that depends on the switch holds an RControlled guard, so the former value comes back when the test ends. In the dropping test I create the LogCapture after the guard, so the capture ends before the switch is restored and does not swallow anything the final group rebuild may log to its file.

@@ -1,5 +1,5 @@
-// WordBO: phonetic splitting, digraph queries, levels, the R-controlled switch and
-// the theme order.
+// WordBO: phonetic splitting, digraph queries, levels, the R-controlled breakdown with
+// its switch, and the theme order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,30 @@
 
 // Builds words from a text and one label per letter, then checks what WordBO derives from them:
 // runs of equal neighbouring labels, the level behind a colour, the copy and the sort order.
-// wordWithLabels turns "ab" with labels x and y into the phonetic string "a,x,b,y"; it takes the
+// phoneticFor turns "ab" with labels x and y into the phonetic string "a,x,b,y"; it takes the
 // text byte by byte, so the word has to be ASCII with at least as many letters as labels. The
 // choice between ordinary and R-controlled labels lives in the shared VoModel, so tests that
 // depend on it hold an RControlled guard, which puts the former value back.
-eng::RefPtr<WordBO> wordWithLabels(const std::string& word, const Strings& labels) {
-    eng::RefPtr<WordBO> w = WordBO::create();
-    w->setWord(word);
+std::string phoneticFor(const std::string& word, const Strings& labels) {
     std::string phonetic;
     // The explicit std::string makes the whole sum a concatenation, so word[i] is appended as a
     // character and not added as a number.
     for (size_t i = 0; i < labels.size(); ++i) phonetic += std::string(i ? "," : "") + word[i] + "," + labels[i];
-    w->setPhonetic(phonetic);
+    return phonetic;
+}
+
+// A word with an ordinary breakdown and no R-controlled one.
+eng::RefPtr<WordBO> wordWithLabels(const std::string& word, const Strings& labels) {
+    eng::RefPtr<WordBO> w = WordBO::create();
+    w->setWord(word);
+    w->setPhonetic(phoneticFor(word, labels));
+    return w;
+}
+
+// A word with both breakdowns; the switch decides which of them answers.
+eng::RefPtr<WordBO> wordWithBothLabels(const std::string& word, const Strings& ordinary, const Strings& rControlled) {
+    auto w = wordWithLabels(word, ordinary);
+    w->setPhoneticRControlled(phoneticFor(word, rControlled));
     return w;
 }
 
@@ -48,6 +60,32 @@
     testing_support::TempDir _user;
     bool _previous;
 };
+
+// What the digraph queries have to answer for one breakdown of a word.
+struct DigraphAnswers {
+    Strings runs;
+    Strings runLabels;
+    Strings loneLetters;
+    std::string inRun;  // one character per letter: '#' inside a run, '.' outside
+    Strings starts;     // isDigraphStartAt for each letter
+};
+
+// Asks w every digraph query. The word has to be ASCII with one label per letter, since each of
+// its bytes is used as an index.
+void expectDigraphAnswers(const WordBO& w, const DigraphAnswers& expected) {
+    EXPECT_EQ(w.getDigraphs(false), expected.runs);
+    EXPECT_EQ(w.getDigraphs(true), expected.runLabels);
+    EXPECT_EQ(w.getLettersNotInDigraphs(), expected.loneLetters);
+    std::string inRun;
+    Strings starts;
+    const int letters = static_cast<int>(w.getWord().size());
+    for (int i = 0; i < letters; ++i) {
+        inRun += w.isLetterDigraphAtIndex(i) ? '#' : '.';
+        starts.push_back(w.isDigraphStartAt(i));
+    }
+    EXPECT_EQ(inRun, expected.inRun);
+    EXPECT_EQ(starts, expected.starts);
+}
 
 TEST(WordBOTest, DigraphQueriesOnOneRunInTheMiddle) {
     auto w = wordWithLabels("abcd", {"x", "y", "y", "z"});
@@ -70,6 +108,25 @@
     EXPECT_EQ(w->phonogramIndexToLetterIndex(2), 2);
 }
 
+TEST(WordBOTest, DigraphQueriesFollowTheBreakdownInForce) {
+    RControlled rControlled(true);
+    // The R-controlled labels give "third" a second run, whose letters "ir" differ from its label
+    // "er". In "abcd" the run moves, so joining the runs of both breakdowns would fail too.
+    auto third = wordWithBothLabels("third", {"θ", "θ", "ɜ", "r", "d"}, {"θ", "θ", "er", "er", "d"});
+    auto moved = wordWithBothLabels("abcd", {"x", "x", "y", "z"}, {"x", "y", "z", "z"});
+    {
+        SCOPED_TRACE("switch on");
+        expectDigraphAnswers(*third, {{"th", "ir"}, {"θ", "er"}, {"d"}, "####.", {"th", "", "ir", "", ""}});
+        expectDigraphAnswers(*moved, {{"cd"}, {"z"}, {"a", "b"}, "..##", {"", "", "cd", ""}});
+    }
+    rControlled.set(false);
+    {
+        SCOPED_TRACE("switch off");
+        expectDigraphAnswers(*third, {{"th"}, {"θ"}, {"i", "r", "d"}, "##...", {"th", "", "", "", ""}});
+        expectDigraphAnswers(*moved, {{"ab"}, {"x"}, {"c", "d"}, "##..", {"ab", "", "", ""}});
+    }
+}
+
 TEST(WordBOTest, RunsGoAsFarAsEqualNeighbouringLabels) {
     struct Case {
         std::string word;
@@ -86,11 +143,22 @@
         {"ab", {"y", "y"}, {"ab"}},
         {"abc", {"x", "\u00e9", "e\u0301"}, {"bc"}},  // equal once normalised
     };
+    // Each row is read twice: as the ordinary labels of a word without others, and as the
+    // R-controlled labels of a word whose ordinary labels all differ.
+    RControlled rControlled(true);
+    std::vector<eng::RefPtr<WordBO>> withBoth;
     for (const Case& c : cases) {
-        auto w = wordWithLabels(c.word, c.labels);
-        EXPECT_EQ(w->getDigraphs(false), c.runs) << c.word;
+        EXPECT_EQ(wordWithLabels(c.word, c.labels)->getDigraphs(false), c.runs) << c.word;
+        Strings distinct;
+        for (char letter : c.word) distinct.emplace_back(1, letter);
+        withBoth.push_back(wordWithBothLabels(c.word, distinct, c.labels));
+        EXPECT_EQ(withBoth.back()->getDigraphs(false), c.runs) << c.word;
     }
     EXPECT_EQ(wordWithLabels("abc", {"y", "y", "y"})->isDigraphStartAt(0), "abc");
+    EXPECT_EQ(wordWithBothLabels("abc", {"x", "y", "z"}, {"y", "y", "y"})->isDigraphStartAt(0), "abc");
+    // Back on the distinct labels, the same words have no run left.
+    rControlled.set(false);
+    for (const auto& w : withBoth) EXPECT_TRUE(w->getDigraphs(false).empty()) << w->getWord();
 }
 
 TEST(WordBOTest, OddPhoneticStringKeepsWholePairsAndLogsBothMismatches) {
@@ -107,6 +175,22 @@
     EXPECT_FALSE(w->hasConsistentBreakdown());
 }
 
+TEST(WordBOTest, RControlledLabelsAreConsistentWhenAbsentOrOnePerLetter) {
+    // Mismatches are logged; the capture keeps those messages off stderr.
+    LogCapture log;
+    EXPECT_TRUE(wordWithLabels("ab", {"x", "y"})->hasConsistentRControlled());
+    // One label per letter, one too few and one too many.
+    const std::pair<std::string, bool> cases[] = {{"a,x,b,y", true}, {"a,x", false}, {"a,x,b,y,c,z", false}};
+    for (const auto& [phonetic, consistent] : cases) {
+        auto w = wordWithLabels("ab", {"x", "y"});
+        w->setPhoneticRControlled(phonetic);
+        EXPECT_EQ(w->hasConsistentRControlled(), consistent) << phonetic;
+        // The ordinary breakdown is judged on its own and keeps its letters.
+        EXPECT_TRUE(w->hasConsistentBreakdown()) << phonetic;
+        EXPECT_EQ(w->getLetters(), Strings({"a", "b"})) << phonetic;
+    }
+}
+
 TEST(WordBOTest, LevelComesFromTheExactColour) {
     // Matching is by exact case, so "Blue" falls to 0 like any colour without a level. Pink, the
     // empty string and "orange" therefore share level 0.
@@ -122,10 +206,9 @@
 
 TEST(WordBOTest, RControlledSwitchChangesEveryAnswerAtOnce) {
     RControlled rControlled(true);
-    auto w = wordWithLabels("card", {"k", "ɑ", "r", "d"});
-    // Here a and r share the label "ar", which makes them a run; in the ordinary breakdown above
-    // their labels differ.
-    w->setPhoneticRControlled("c,k,a,ar,r,ar,d,d");
+    // In the R-controlled breakdown a and r share the label "ar", which makes them a run; in the
+    // ordinary one their labels differ.
+    auto w = wordWithBothLabels("card", {"k", "ɑ", "r", "d"}, {"k", "ar", "ar", "d"});
     w->setGroups("k,ɑ");
     w->setGroupsRControlled("k,ar");
     // This word gets no R-controlled values, so it must answer with its ordinary ones even while
@@ -138,6 +221,7 @@
     EXPECT_EQ(w->getDigraphs(false), Strings({"ar"}));
     EXPECT_EQ(plain->getPhonics(), Strings({"k", "æ", "t"}));
     EXPECT_EQ(plain->getGroups(), "k,æ");
+    expectDigraphAnswers(*plain, {{}, {}, {"c", "a", "t"}, "...", {"", "", ""}});
 
     // No setter is called on the word between the two halves: the getters have to look at the
     // switch when asked, so an answer kept from the first half would fail here.
@@ -146,6 +230,31 @@
     EXPECT_EQ(w->getGroups(), "k,ɑ");
     EXPECT_TRUE(w->getDigraphs(false).empty());
     EXPECT_EQ(w->getLetters(), Strings({"c", "a", "r", "d"}));
+}
+
+TEST(WordBOTest, DroppingTheRControlledBreakdownLeavesTheOrdinaryOne) {
+    // The switch stays on: with it off the ordinary answers would come back without any drop.
+    RControlled rControlled(true);
+    LogCapture log;
+    auto w = wordWithBothLabels("card", {"k", "ɑ", "r", "d"}, {"k", "ar", "ar", "d"});
+    w->setGroups("k,ɑ");
+    w->setGroupsRControlled("k,ar");
+    expectDigraphAnswers(*w, {{"ar"}, {"ar"}, {"c", "d"}, ".##.", {"", "ar", "", ""}});
+    w->dropRControlled();
+    EXPECT_EQ(w->getPhonics(), Strings({"k", "ɑ", "r", "d"}));
+    EXPECT_EQ(w->getGroups(), "k,ɑ");
+    expectDigraphAnswers(*w, {{}, {}, {"c", "a", "r", "d"}, "....", {"", "", "", ""}});
+    EXPECT_TRUE(w->hasConsistentRControlled());
+    EXPECT_TRUE(w->hasConsistentBreakdown());
+
+    // Labels that do not fit the word are gone after the drop, so the word is sound again.
+    auto broken = wordWithLabels("ab", {"x", "x"});
+    broken->setPhoneticRControlled("a,y");
+    EXPECT_FALSE(broken->hasConsistentRControlled());
+    broken->dropRControlled();
+    EXPECT_TRUE(broken->hasConsistentRControlled());
+    EXPECT_EQ(broken->getPhonics(), Strings({"x", "x"}));
+    EXPECT_EQ(broken->getDigraphs(false), Strings({"ab"}));
 }
 
 TEST(WordBOTest, CopyHoldsEveryField) {
@@ -159,9 +268,9 @@
     w->setGroups("ʃ");
     w->setGroupsRControlled("ʃ2");
     w->setTheme("sea,boats");
-    // These labels are unlike the ordinary ones, so the last checks can tell which breakdown the
-    // copy answers with.
-    w->setPhoneticRControlled("s,a,h,a,i,b,p,c");
+    // These labels are unlike the ordinary ones and have their run at "hi" instead of "sh", so the
+    // last checks can tell which breakdown the copy answers with.
+    w->setPhoneticRControlled("s,a,h,b,i,b,p,c");
     eng::RefPtr<WordBO> copy = WordBO::createWithCopy(w.get());
     EXPECT_EQ(copy->getWord(), "ship");
     EXPECT_EQ(copy->getImage(), "ship.png");
@@ -179,10 +288,18 @@
         RControlled off(false);
         EXPECT_EQ(copy->getPhonics(), w->getPhonics());
         EXPECT_EQ(copy->getGroups(), "ʃ");
+        expectDigraphAnswers(*copy, {{"sh"}, {"ʃ"}, {"i", "p"}, "##..", {"sh", "", "", ""}});
     }
     RControlled on(true);
-    EXPECT_EQ(copy->getPhonics(), Strings({"a", "a", "b", "c"}));
+    EXPECT_EQ(copy->getPhonics(), Strings({"a", "b", "b", "c"}));
     EXPECT_EQ(copy->getGroups(), "ʃ2");
+    expectDigraphAnswers(*copy, {{"hi"}, {"b"}, {"s", "p"}, ".##.", {"", "hi", "", ""}});
+    // The copy has its own fields: what it drops, the source keeps.
+    copy->dropRControlled();
+    EXPECT_EQ(copy->getPhonics(), Strings({"ʃ", "ʃ", "ɪ", "p"}));
+    EXPECT_EQ(copy->getGroups(), "ʃ");
+    EXPECT_EQ(w->getPhonics(), Strings({"a", "b", "b", "c"}));
+    EXPECT_EQ(w->getGroups(), "ʃ2");
 }
 
 TEST(WordBOTest, ThemeOrderIsAStrictWeakOrderingPinkFirstGreenLast) {
